The group message buffer tests promise that a parked message is handed out once and in order, but several of them would not notice a repeat. Two checks look only at the last message read, so a duplicate or stray message before it passes. If nothing was read at all, those checks take the last element of an empty vector instead of failing cleanly. Other cases end at the first hand-out and never look for parked rows left behind or a needless further fetch. The tests should catch these faults and report them as ordinary failures.

The weakest checks are the two that compare `read.back()` with one text: "第四" for group 30 and "私聊" for the private message sent with group id 33. Each says something about the final element of `read` and nothing about the elements before it. The behaviour under test is that a message comes out once and in order, and a check on the last element alone cannot establish that.

Take group 30 and suppose the buffer gives the fourth message to its reader twice. `read` then holds "第一", "第二", "第三", "第四", "第四", and `read.back()` is still "第四", so the present check passes. Comparing the whole vector with the four expected texts fails and prints both sequences. With a correct buffer, `read` holds exactly those four texts and both forms pass, so the sharper check costs nothing.

There is a second fault in the same expression. Calling `back()` on an empty `std::vector` is undefined behaviour. If a regression stops the buffer from handing out anything, `read` is empty when that line runs, and the test program may crash or compare garbage. The checks in this fixture are mostly `EXPECT_` ones, which do not end the test, so an earlier failure probably would not prevent this line from being reached. Comparing vectors is well defined for an empty `read` and gives a normal failure.

I considered putting `ASSERT_FALSE(read.empty())` in front of each `read.back()`. That removes the undefined behaviour but leaves the blindness to duplicates. Comparing the complete vector solves both problems in one line, and the neighbouring tests already write their expectations that way.

The remaining cases stop too early. The tests for groups 31 and 32 end as soon as the parked messages have been read after a successful retry. Nothing there asks whether the rows were removed from the database, or whether the group is now treated as known. I want each of them to send one more message from the same sender, 13800000002, who is in the fetched member list. That message should simply be appended to `read`, and `fetches` should stay at 2: one failed fetch and one successful one.

For group 31 the present end state is "一", "二". With the additional message the expected state is "一", "二", "三" with two fetches. If the buffer forgot that the group had loaded and asked the service again, the messages could still come out in the right order once `runJobs` had run, but `fetches` would be 3. That is why the count is checked as well as the texts. For group 32 I leave out `runJobs` before the last comparison, because a message that needed a fetch would then be missing from `read`.

Three conditions mark a group that is finished with: no job is queued, `FindClusterId` is false, and `GetUnkownClusterMsg` returns no rows. Four tests need the same three conditions, so they belong in one fixture function, `expectSettled`, with a `SCOPED_TRACE` naming the group so that a failure inside it can be traced. The parked-row condition matters by itself: a known group's message may go straight to the reader, so rows left behind would not necessarily show up in `read` during the same test.

One property of `GetUnkownClusterMsg` needs care. `ClusterDB` documents it as reading and deleting the parked messages in one hold of the lock, so the check consumes whatever it finds. Calling it in the middle of a test could hide a leftover row from a later step. I therefore call `expectSettled` only as the last step of a test, and its comment says why.

Group 33 also involves a refused sender, 13800000066. `ClusterMsgRecvBuffer` promises that parked messages of senders who are still not members after a fetch are dropped. After the private message I send one more group message from the real member, expect "真的", "私聊", "还是真的", and require that a single fetch served the whole test. The parked rows must be empty at the end, which also confirms that the refused message was not put back.

The restart case uses its own list, buffer and database connection, so `expectSettled`, which looks at the fixture's buffer, is not the right tool there. After "留着" and "新的" have come out, I read the parked rows of group 34 through the fixture's `db`. That is a different connection from `reopened`, so an empty answer shows that the rows are gone from the file, and a later start has nothing to hand out again. I add no further message to that case, because the other tests already cover a group that has become known.

@@ -61,6 +61,17 @@
         jobs.clear();
         for (auto& job : pending)
             job();
+    }
+
+    // Nothing of the group is left to hand out: no fetch waits, the group is not pending and no
+    // row of it is parked. Reading the parked rows also deletes them, so this comes last in a
+    // test; earlier it could hide a leftover row from the steps after it.
+    void expectSettled(uint32_t group)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_TRUE(jobs.empty()) << "a fetch was asked for that nobody needs";
+        EXPECT_FALSE(buffer.FindClusterId(group));
+        EXPECT_TRUE(db.GetUnkownClusterMsg(group).empty()) << "a parked row outlived its hand-out";
     }
 
     // Members are built in this order: db needs the folder for its path, list needs db, and buffer
@@ -104,8 +115,11 @@
     EXPECT_TRUE(db.GetUnkownClusterMsg(30).empty());
     // Now known: the next message goes straight through.
     buffer.PushMsg(message(30, "13800000002", 4, "第四"));
-    EXPECT_EQ(read.back(), "第四");
+    // Compared whole, so that a message read twice shows as well as a missing one.
+    EXPECT_EQ(read, (std::vector<std::string> { "第一", "第二", "第三", "第四" }));
     EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(loaded, std::vector<uint32_t> { 30 }) << "the group loads once, not with every message";
+    expectSettled(30);
 }
 
 // A group's details that come after another account's folder came into use
@@ -143,6 +157,13 @@
     buffer.PushMsg(message(31, "13800000002", 2, "二"));
     runJobs();
     EXPECT_EQ(read, (std::vector<std::string> { "一", "二" }));
+    // The retry made the group known: a third message neither repeats the first two nor fetches
+    // again.
+    buffer.PushMsg(message(31, "13800000002", 3, "三"));
+    runJobs();
+    EXPECT_EQ(read, (std::vector<std::string> { "一", "二", "三" }));
+    EXPECT_EQ(fetches, 2); // the failed one and the retry
+    expectSettled(31);
 }
 
 TEST_F(ClusterBufferTest, ANewSenderOfAKnownGroupRefetchesAndTheGroupSurvivesFailures)
@@ -167,6 +188,12 @@
     buffer.PushMsg(message(32, "13800000002", 3, "又来"));
     runJobs();
     EXPECT_EQ(read, (std::vector<std::string> { "自己人", "新来的", "又来" }));
+    // The new sender is a member now. No job is run here, so a message that still needed a fetch
+    // would be missing.
+    buffer.PushMsg(message(32, "13800000002", 4, "再来"));
+    EXPECT_EQ(read, (std::vector<std::string> { "自己人", "新来的", "又来", "再来" }));
+    EXPECT_EQ(fetches, 2); // the one without members and the retry
+    expectSettled(32);
 }
 
 TEST_F(ClusterBufferTest, OnlyMembersAreHandedOutAndOtherKindsPassAtOnce)
@@ -181,7 +208,13 @@
     TalkMsg talk = message(33, "13800000066", 4, "私聊");
     talk.type = TalkMsgTypeTalk;
     buffer.PushMsg(talk);
-    EXPECT_EQ(read.back(), "私聊");
+    EXPECT_EQ(read, (std::vector<std::string> { "真的", "私聊" }));
+    // The refused message was dropped, not kept: the next one of a member comes out alone, and
+    // the single fetch served them all.
+    buffer.PushMsg(message(33, "13800000002", 5, "还是真的"));
+    EXPECT_EQ(read, (std::vector<std::string> { "真的", "私聊", "还是真的" }));
+    EXPECT_EQ(fetches, 1);
+    expectSettled(33);
 }
 
 TEST_F(ClusterBufferTest, ParkedRowsSurviveARestart)
@@ -208,7 +241,10 @@
     again.setOnGroupLoaded({});
     again.PushMsg(message(34, "13800000002", 2, "新的"));
     EXPECT_EQ(out, (std::vector<std::string> { "留着", "新的" }));
-}
-
-}
-}
+    // Asked through the other connection: the rows are gone from the file itself, so a later
+    // start has nothing to hand out a second time.
+    EXPECT_TRUE(db.GetUnkownClusterMsg(34).empty());
+}
+
+}
+}
